When memory or threads run short, ChunkPipeline does not fall back cleanly. start() can throw std::bad_alloc where it promises false, and growing for a long stream can throw it instead of going on inline. A pipeline left without its helper thread also keeps further full-sized chunks it has no use for. Shortage should give false from start(), inline consumption later, and no idle chunks held.

The chunk buffers are allocated with std::nothrow, so a failed buffer is handled, but the small allocations around them are not. In start(), free_.push_back() and chunks_.push_back() may each need memory and throw std::bad_alloc, although start() is declared to return false when the chunks cannot be allocated. The growing code has the same gap in its loop, and it catches only std::system_error around std::thread. The std::thread constructor can also throw std::bad_alloc when its own state cannot be allocated. Callers such as the preheader code test start() for false and acquire() for null, so an exception bypasses the handling they have.

The second problem is what remains after a failure that is handled. If a further chunk cannot be had, the loop returns and keeps those it already got. If the thread cannot be started, the catch block does nothing and the whole set stays. Without the thread, consumption is inline and needs a single buffer, so the others are dead weight, precisely when memory is short. Suppose kPipelineDepth is 3 and chunk_size_ is 1 MiB. When std::thread throws std::system_error, chunks_ keeps three buffers, 3 MiB, for a stream that uses one. With the new code both vectors shrink to one entry and 2 MiB goes back. If std::thread throws std::bad_alloc instead, the exception leaves grow() today, while the new code ends in the same single-chunk state.

I put the further chunks and the thread into one try block, because they are only useful together. Success returns at once, and either exception falls through to one place that cuts free_ and chunks_ to their first entry. Starting the thread with only two chunks would be possible, but the header says that a missing further chunk means inline consumption, so I keep that rule. Inside the try block a plain new is simpler than std::nothrow, since a failed buffer and a failed push_back() then take the same path.

The order of the two push_back() calls matters once their exceptions are caught. Today free_ receives the raw pointer first. If chunks_.push_back() then throws, the local unique_ptr frees the buffer and free_ holds a dangling pointer. I therefore store the owner in chunks_ first and take the pointer from chunks_.back(). If free_.push_back() fails in start(), free_ gains no entry and the buffer is merely owned by chunks_ until the pipeline goes away. In grow() the cut to one entry removes such a leftover. That cut cannot race with run(), because it is reached only when no thread was started.

A test should make allocations fail in turn, probably through a replaced operator new, and check that start() returns false without throwing. For a long stream it should check that a failed further chunk or thread still leaves every byte consumed in order and finish() true. Counting live buffers after the fallback would pin down the release.

@@ -28,11 +28,15 @@
     growing_ = max_chunk_size_ > kFirstChunkSize;
     threaded_later_ = total > kStreamChunkSize;
     chunk_size_ = growing_ ? kFirstChunkSize : max_chunk_size_;
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunk_size_]);
-    if (!chunk)
+    try {
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunk_size_]);
+        // Owned before it is listed as free, so that free_ never points at a
+        // chunk that is gone.
+        chunks_.push_back(std::move(chunk));
+        free_.push_back(chunks_.back().get());
+    } catch (const std::bad_alloc&) {
         return false;
-    free_.push_back(chunk.get());
-    chunks_.push_back(std::move(chunk));
+    }
     return true;
 }
 
@@ -50,18 +54,23 @@
     chunks_.push_back(std::move(full));
     if (!threaded_later_)
         return;
-    while (chunks_.size() < kPipelineDepth) {
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunk_size_]);
-        if (!chunk)
-            return; // no room for more: the chunk there is is consumed inline
-        free_.push_back(chunk.get());
-        chunks_.push_back(std::move(chunk));
+    try {
+        while (chunks_.size() < kPipelineDepth) {
+            std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunk_size_]);
+            chunks_.push_back(std::move(chunk));
+            free_.push_back(chunks_.back().get());
+        }
+        thread_ = std::thread([this] { run(); });
+        return;
+    } catch (const std::bad_alloc&) {
+        // No room for a further chunk, or for the thread's own state.
+    } catch (const std::system_error&) {
+        // No thread to spare.
     }
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: every chunk is consumed inline.
-    }
+    // Every chunk is consumed inline, which takes one buffer: the others
+    // would lie idle for the rest of the stream.
+    free_.resize(1);
+    chunks_.resize(1);
 }
 
 bool ChunkPipeline::report_failure() {
